In the Overlays menu, every graph with data opens one submenu that lists all its traces, up to 128 toggles in a single column. Such a list can be taller than the screen, and the traces at its end are then out of reach. A trace without a name also appears as a blank toggle. Graphs with more than 32 traces should offer them in evenly sized groups, each showing its trace numbers and its first and last trace. Unnamed traces should show their number. Graphs with up to 32 traces keep their flat list.

The loop in menus_copy_overlays turns each graph entry that has a chart with sets into a submenu. It runs k from 0 while k is below both chart->nsets and DI_MAX_TRACES, makes one descriptor and one toggle per k, and pushes all of them into a single array. DI_MAX_TRACES is 128, so the longest possible result is one pulldown with 128 toggles in it.

Nothing in that loop considers how long the list becomes. A graph with four traces gives a handy submenu, but one with a trace per disk or per process can give a column that no screen holds. The toggles past the edge exist and have working callbacks, yet the user probably has no way to point at them. The cause is the shape of the menu and not the data, so the right place for the cure is where the shape is decided.

There is a second weakness in the same statement. The toggle's label is d.trace_names[0], copied from the source's name for trace k, and the descriptor record allows an empty string there to mean that the trace has no name. Such a trace becomes a toggle without text. This matters more once I group traces, because a group has to be described by the traces at its ends, and a blank end would make the group's label useless.

My plan is to put a level between the graph's entry and its toggles when the list is long. Each entry of that level is a cascade that opens one group. GraphMenu already supports this: an entry with a submenu is a cascade, and the code that builds the widgets has to handle nested submenus today, since the source tree has them and the Overlays copy already adds a level per graph. No new kind of entry is needed.

I considered laying a long list out in several columns instead. GraphMenu has no field for a column count, so that would need a change in the shared record and in the widget builder. I also considered dropping traces beyond some limit, but that would remove choices that exist now. Grouping keeps each trace selectable and stays within what this copying code decides.

The limit per group is 32. It is a judgement and not a measured value: 32 toggles of ordinary height should fit on common screens, and with at most 128 traces there are never more than four groups, so the added level stays short. A graph with 32 traces or fewer takes the flat path and gets the same depth as now, which keeps the extra click away from the graphs that do not need it.

Filling each group to 32 and leaving the rest over would be simple but clumsy: 33 traces would give one full group and a group with a single toggle. I therefore compute the number of groups first, rounding up, and then divide the traces over that number, again rounding up. For 33 traces that is two groups with 17 and 16 toggles. For 128 it is four groups with 32 each. The loop advances by the group size while the start is below the count, so it never makes an empty group.

Take a graph with 40 traces named disk1 to disk40. At present its entry opens one submenu with 40 toggles. With the change, the number of groups is 71 / 32, which is 2, and the size is 41 / 2, which is 20. The entry opens two cascades, "1-20: disk1 ... disk20" and "21-40: disk21 ... disk40", and each of them opens 20 toggles.

The numbers in the group label are there on purpose. Trace names are free text, and two groups could begin and end with names that look alike, while the numbers always differ. They also match the fallback for an unnamed trace, which is "Trace " followed by its number counted from 1. If the third trace of a graph has no name, its toggle has an empty label today and reads "Trace 3" afterwards.

I apply the fallback to the menu label only. The trace's descriptor keeps the empty name in trace_names[0], because an empty string means "no name" in that record and other readers may depend on it. Anything that takes its text from the chosen menu item will, however, receive "Trace 3" where it used to receive an empty string. I consider that an improvement, since the overlay can then be told apart there as well.

The trace map needs care. It stores for each overlay descriptor the index k of the set in the whole chart, and that index must stay the position in the graph, not the position in the group. The function that makes one toggle therefore receives k itself, and the group function passes the running index from first to end. With 40 traces, the first toggle of the second group maps to 20. Using 0 there would draw the wrong trace without any error.

Storage is the other point to check. The arrays live in a deque inside MenusCopy, and growing it at the end leaves references to earlier elements valid, so I can hold the array of groups while each group adds its own. Within one vector, growth can still move entries, so data() is taken only after the end mark has been pushed. Since the groups belong to the same copy, they go away together with it. The graph window creates this copy with _di_cpy_xtnd_menus and releases it through diFreeMenuTree, and neither call changes.

I move the trace code out of the loop into small functions: one for the label, one for a single toggle, one for a group and one that chooses between the flat list and the groups. The loop then only clears the graph's own entry and attaches the result. Because the source is passed as a modifiable reference, the const_cast for the parent link disappears. The comment on the trace map names the function that fills it, so it has to follow, and so does the description at the top. For a flat list the item codes are still drawn in trace order, one per toggle.

Tests should build a tree with one graph and check the copy without any display. With 32 named traces, the entry's submenu should hold 32 toggles directly. With 33 it should hold two cascades without a descriptor or callback, opening 17 and 16 toggles, each list closed by an empty code. Filling the overlay from the first toggle of the second group should give the values of trace index 17, which pins the mapping. An unnamed trace should show its number while its descriptor's name stays empty. It is also worth checking that the code marking the chosen overlay finds a toggle one level deeper; it probably walks submenus recursively, as the existing levels require.

@@ -1,6 +1,7 @@
 // The graph window's copies of the platform's graph tree: the "Main Graph"
 // menu (graphs titled with the host) and the "Overlays" menu (one item per
-// trace), their callbacks and the stacking commands.
+// trace, long lists of traces in groups), their callbacks and the stacking
+// commands.
 #include <Xm/ToggleB.h>
 
 #include <cstdio>
@@ -8,12 +9,17 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "di_graph_window.h"
 #include "mx_lib.h"
 
 namespace {
+
+// The most trace toggles in one pulldown of the "Overlays" menu: a longer one may not fit on the
+// screen, and its last traces could not be chosen.
+constexpr int MENUS_GROUP_TRACES = 32;
 
 // What one copy owns: its arrays and descriptors, and for each overlay
 // descriptor the source's trace it stands for.
@@ -25,7 +31,7 @@
     // keep pointers to descriptors.
     std::deque<std::vector<GraphMenu>> arrays;
     std::deque<GraphDescriptor> descriptors;
-    // Filled by menus_copy_overlays alone, so a descriptor found here stands for a single trace
+    // Filled by menus_trace_item alone, so a descriptor found here stands for a single trace
     // and one not found is a whole graph or a companion.
     std::map<const GraphDescriptor *, int> traces;
 };
@@ -113,7 +119,63 @@
     return array.data();
 }
 
-// Turns each graph that has data into a submenu with one toggle per trace. Only the top level gets
+// What the "Overlays" menu calls trace k of a graph: its name, else its number counted from 1.
+std::string menus_trace_label(const GraphDescriptor &source, int k) {
+    const std::string &name = source.trace_names[static_cast<std::size_t>(k)];
+    if (!name.empty()) return name;
+    return "Trace " + std::to_string(k + 1);
+}
+
+// The toggle of trace k with its one-trace descriptor: name and style k of the source move to
+// index 0, while the chart stays the whole one. The trace map keeps k, so that the right set can
+// be picked later. A trace without a name gets a label, but its descriptor's name stays empty.
+GraphMenu menus_trace_item(MenusCopy &copy, GraphDescriptor &source, int k) {
+    GraphDescriptor &d = copy.descriptors.emplace_back();
+    const std::string code = diNextMenuItemName();
+    d.title = source.title + " / " + code;
+    d.y_title = source.y_title;
+    d.y_min = source.y_min;
+    d.y_max = source.y_max;
+    d.readout_format = source.readout_format;
+    d.trace_names[0] = source.trace_names[static_cast<std::size_t>(k)];
+    d.trace_styles[0] = source.trace_styles[static_cast<std::size_t>(k)];
+    d.chart_data = source.chart_data;
+    d.shares_data = 1;
+    d.companion_flag = source.companion_flag;
+    d.parent = &source;
+    copy.traces[&d] = k;
+    return GraphMenu{code, menus_trace_label(source, k), DiItemKind::Toggle, overlay_cb, &d, 0, 3, nullptr};
+}
+
+// The toggles of traces first .. end - 1 as one array. Its address is taken after the last
+// push_back, since growth may move the entries.
+GraphMenu *menus_trace_group(MenusCopy &copy, GraphDescriptor &source, int first, int end) {
+    std::vector<GraphMenu> &group = copy.arrays.emplace_back();
+    for (int k = first; k < end; ++k) group.push_back(menus_trace_item(copy, source, k));
+    group.push_back(GraphMenu{});
+    return group.data();
+}
+
+// The submenu of a graph with `count` traces: the toggles themselves, or, when they are too many
+// for one pulldown, a cascade per group such as "1-20: disk1 ... disk20". The traces are spread
+// evenly, so 33 give groups of 17 and 16 rather than 32 and 1.
+GraphMenu *menus_trace_menu(MenusCopy &copy, GraphDescriptor &source, int count) {
+    if (count <= MENUS_GROUP_TRACES) return menus_trace_group(copy, source, 0, count);
+    const int groups = (count + MENUS_GROUP_TRACES - 1) / MENUS_GROUP_TRACES;
+    const int size = (count + groups - 1) / groups;
+    std::vector<GraphMenu> &cascades = copy.arrays.emplace_back();
+    for (int first = 0; first < count; first += size) {
+        const int end = std::min(first + size, count);
+        const std::string label = std::to_string(first + 1) + "-" + std::to_string(end) + ": " +
+                                  menus_trace_label(source, first) + " ... " + menus_trace_label(source, end - 1);
+        cascades.push_back(GraphMenu{diNextMenuItemName(), label, DiItemKind::Push, nullptr, nullptr, 0, 0,
+                                     menus_trace_group(copy, source, first, end)});
+    }
+    cascades.push_back(GraphMenu{});
+    return cascades.data();
+}
+
+// Turns each graph that has data into a submenu of its traces. Only the top level gets
 // the "No overlay" entry, whose null descriptor makes diOverlayCb drop the overlay; recursion
 // passes 0 for top.
 GraphMenu *menus_copy_overlays(MenusCopy &copy, GraphMenu *tree, int top) {
@@ -131,7 +193,7 @@
             e.submenu = menus_copy_overlays(copy, e.submenu, 0);
             continue;
         }
-        const GraphDescriptor *source = e.descriptor;
+        GraphDescriptor *source = e.descriptor;
         const DiChartData *chart = source ? source->chart_data : nullptr;
         if (!source || e.callback) continue;
         // A graph without sets stays a plain item. Choosing it ends in no overlay, because
@@ -140,31 +202,9 @@
             e.callback = overlay_cb;
             continue;
         }
-        std::vector<GraphMenu> &traces = copy.arrays.emplace_back();
-        for (int k = 0; k < chart->nsets && k < DI_MAX_TRACES; ++k) {
-            // A one-trace descriptor: name and style k of the source move to index 0, while the
-            // chart stays the whole one. The trace map keeps k, so that the right set can be
-            // picked later.
-            GraphDescriptor &d = copy.descriptors.emplace_back();
-            const std::string code = diNextMenuItemName();
-            d.title = source->title + " / " + code;
-            d.y_title = source->y_title;
-            d.y_min = source->y_min;
-            d.y_max = source->y_max;
-            d.readout_format = source->readout_format;
-            d.trace_names[0] = source->trace_names[static_cast<std::size_t>(k)];
-            d.trace_styles[0] = source->trace_styles[static_cast<std::size_t>(k)];
-            d.chart_data = source->chart_data;
-            d.shares_data = 1;
-            d.companion_flag = source->companion_flag;
-            d.parent = const_cast<GraphDescriptor *>(source);
-            copy.traces[&d] = k;
-            traces.push_back(GraphMenu{code, d.trace_names[0], DiItemKind::Toggle, overlay_cb, &d, 0, 3, nullptr});
-        }
-        traces.push_back(GraphMenu{});
-        // Taken after the last push_back, since growth may move the entries. The graph's own entry
-        // then only opens the submenu, so its descriptor and callback are cleared.
-        e.submenu = traces.data();
+        // The graph's own entry then only opens the submenu, so its descriptor and callback are
+        // cleared.
+        e.submenu = menus_trace_menu(copy, *source, std::min(chart->nsets, DI_MAX_TRACES));
         e.descriptor = nullptr;
         e.callback = nullptr;
         e.widget_class = DiItemKind::Push;
